In the partner groups list, a group can be saved as its own parent, which makes no sense in a hierarchy. Refuse a value that would make a group's code and its parent's code equal, with a clear message, whichever of the two is entered last.

The `TfrmGr_Partener` constructor passes `grPartenerSpec()` to `NomenclatureForm` and has an empty body, so the form installs no rule of its own there. A group may have a parent chosen from the same table, which means the group itself is probably among the candidates. If the current row has `gr_partener` "A" and the operator enters "A" in `gr_partener_sup`, nothing in this constructor objects, and the row becomes its own parent.

I want the check on the dataset, not on the picker column. The column's `beforeCopy` hook would see only a choice made in the picker, while `beforeFieldChange` runs before a typed, pasted or picked value is assigned. That hook may refuse a value by raising an error that the caller shows; the field then keeps its old value, and a row in browse is not put into edit. I raise `db::DbError` because it already takes a plain message, and I install the hook from the constructor body, as the neighbouring forms do with `newRowsActive`.

Both fields need the check. On a row with `gr_partener` "A" and `gr_partener_sup` "B", changing the code to "B" gives the same bad result as choosing "A" as the parent. With the new hook both assignments raise the message, while choosing "C" as the parent still goes through. An empty value returns early, so a parent can still be cleared. The hook also returns when the dataset has no current row, because there is no other field to compare with. Assignments to any other field are let through.

The hook acts only on assignments, so a row already stored with itself as parent can still be read and have its other fields changed. Longer loops, such as A under B under A, are a separate question that needs the other rows. A test should pin down the refusal from each of the two fields with the old value kept, a different parent being accepted, and the parent being cleared.

@@ -189,6 +189,26 @@
     };
 }
 
+// A group may not be made its own parent. Both fields are checked, since changing a group's code to
+// that of its parent has the same result as choosing the group itself. The refused field keeps its
+// old value.
+void refuseOwnParent(ui::NomenclatureForm &form)
+{
+    form.dataset().beforeFieldChange = [](ui::EditableDataset &ds, const QString &field, const QVariant &value) {
+        QString other;
+        if (field == u"gr_partener_sup"_s)
+            other = u"gr_partener"_s;
+        else if (field == u"gr_partener"_s)
+            other = u"gr_partener_sup"_s;
+        const QString code = value.toString();
+        // A group without a parent is allowed; without a current row there is nothing to compare.
+        if (other.isEmpty() || code.isEmpty() || ds.current() < 0)
+            return;
+        if (code == ds.field(other).toString())
+            throw db::DbError(u"Un grup nu poate fi propriul grup superior !"_s);
+    };
+}
+
 // A new row starts active.
 void newRowsActive(ui::NomenclatureForm &form)
 {
@@ -200,7 +220,7 @@
 
 } // namespace
 
-TfrmGr_Partener::TfrmGr_Partener() : NomenclatureForm(grPartenerSpec()) {}
+TfrmGr_Partener::TfrmGr_Partener() : NomenclatureForm(grPartenerSpec()) { refuseOwnParent(*this); }
 TfrmGr_partener_sup::TfrmGr_partener_sup() : NomenclatureForm(grPartenerSupSpec()) {}
 TfrmPolitica_Pret::TfrmPolitica_Pret() : NomenclatureForm(politicaPretSpec()) {}
 // `newRowsActive` runs in the constructor body, when the base class has already been built from
